On the Security page, keyboard focus is lost whenever the open device list is built again. If a user has reached a device's "Remove" button with the keyboard and the account's list changes, the button is replaced and the focus disappears, so they have to find their place again.

When the list is rebuilt while one of its "Remove" buttons has the focus, the focus should stay with the same device. If that device is gone, or its button is now disabled, the focus should go to "View all". Focus that is outside the list must not move.

`showDevices` serves two purposes: it opens the list, and it builds the list again when it is already open. In both cases its first step is `hideDevices()`, which empties the card, and then it asks `devices_()` for fresh rows and adds new lines. The rows that come back may be the same as before, but the widgets are new. Every "Remove" button on screen is therefore a different object after each rebuild.

That is the cause of the problem. When Qt destroys a widget that holds the keyboard focus, it clears the focus and does not pass it to a successor. Nothing in `showDevices` looks at the focus before the card is emptied or sets it once the card is shown again. A mouse user notices nothing, but a keyboard or screen reader user is suddenly nowhere. The program rebuilds an open list when the account's devices change, so this can happen without the user pressing anything.

Suppose the list holds this device, a phone with id "p1" and a tablet with id "t1", and the focus is on the tablet's button. A new device appears and the list is rebuilt. Under the present lines the tablet's button is deleted, a new one with `deviceId` "t1" takes its place, and the window has no focus widget. Under the new lines "t1" is read before `hideDevices()`, the new button with that id is found after `securityDevices->show()`, and it receives the focus.

Now suppose the user confirms the removal of the tablet and the next rebuild returns only this device and the phone. Today the focus again ends up nowhere. With the change, the search for "t1" finds no button, so `focusDevice` returns false and `viewDevicesBtn` takes the focus. The same happens when the tablet is still listed but its button is disabled because removal is no longer offered, since a disabled button cannot take the focus.

I considered moving the focus to the neighbouring device's button instead of "View all". That would save a few Tab presses, but it would put the user on a destructive button for a device they did not choose, and one more key press would start a question about it. "View all" belongs to the same list, and pressing it only lists the devices again. It is also enabled whenever a list can be open, because it has a handler exactly when there is a device source.

Another option is to keep the old lines and update them in place, so that an unchanged device keeps its button. That would preserve the focus by itself, but it needs matching by id, reordering, and updates to names, fingerprints and enabled states. The rebuild is simple and always reflects one answer from `devices_()`, so I keep it and carry over only the device id. The id is already stored on each button as the `deviceId` property, which makes it the natural key. Because the builder and the two helpers now depend on the same object name and property name, I put both strings in constants with their present values, so style sheets and lookups by name still match.

To find the focused button I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The confirmation is a modal box, and while it is open the application's focus widget is inside that box. The main window still remembers the button that will get the focus back when the box closes. If the list is rebuilt in the meantime, asking the application would miss this case. Calling `setFocus` in the inactive window records the new button, and it becomes active when the window does.

The order of the steps matters. The id has to be read before `hideDevices()`, because afterwards there is no button left to ask. The focus has to be set after `securityDevices->show()`, because until then the new buttons are inside a hidden card. If the focus is outside the card, `focusedDevice` returns an empty optional and nothing is touched. That covers the first press of "View all", where the focus is on that button and stays there.

I leave `hideDevices` itself alone apart from its comment. Callers also use it on its own after a sign-out, and in that case the Security page should not claim the focus, since the window is probably moving to another page. The comment says that `showDevices` begins with this call, which is no longer accurate once the id is read first, so I reword it to say that the call comes before any line is added. It also notes that a focused button takes the focus with it.

A test should show the page in an active window with a device source it can change, then focus one "Remove" button and call `refreshDevices()`. It should check that the window's focus widget is an enabled button with the same `deviceId`. Further cases should drop that device from the source, make `offered` return false, and place the focus on another control before the refresh. The first two should end on `viewDevicesBtn`, and the last should leave the focus where it was.

@@ -218,6 +218,38 @@
 namespace {
 // "Remove" beside a device, wide enough for its text in either language.
 constexpr int kRemoveButtonWidth = 96;
+// The name of these buttons and the property that tells whose each one is. A rebuilt list finds
+// its buttons again by them.
+constexpr const char* kRemoveButtonName = "securityRemoveDevice";
+constexpr const char* kDeviceIdProperty = "deviceId";
+
+// The id of the device whose button in `list` holds the focus, or nothing when the focus is
+// outside the list.
+std::optional<QString> focusedDevice(const QWidget* list)
+{
+    // The window is asked and not the application: while a question is open, the application's
+    // focus is in its box, but the window remembers the button that gets it back.
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return std::nullopt;
+    return focused->property(kDeviceIdProperty).toString();
+}
+
+// Gives the focus to the button of the device `id`. False when the list has no such button, or
+// when it is disabled and so cannot take the focus.
+bool focusDevice(const QWidget* list, const QString& id)
+{
+    const QList<QPushButton*> buttons = list->findChildren<QPushButton*>(QString::fromLatin1(kRemoveButtonName));
+    for (QPushButton* button : buttons) {
+        if (button->property(kDeviceIdProperty).toString() != id)
+            continue;
+        if (!button->isEnabled())
+            return false;
+        button->setFocus();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Builds every card once, and later calls only refill them. The device list and the notices start
@@ -344,8 +376,9 @@
     setOwnNoticesVisible(!summary.ownNotices.isEmpty());
 }
 
-// Empties the card as well as hiding it. showDevices begins with this call, so a list is never
-// added below an older one.
+// Empties the card as well as hiding it. showDevices makes this call before it adds any line, so a
+// list is never added below an older one. A button that holds the focus takes it along when it is
+// deleted; showDevices sets it again, and a caller that only hides the list does not need it.
 void SecurityPage::hideDevices()
 {
     QLayout* layout = securityDevices->layout();
@@ -400,8 +433,8 @@
         return line;
     }
     auto* remove = new QPushButton(pick(Texts::securityRemoveDevice, language_), line);
-    remove->setObjectName(QStringLiteral("securityRemoveDevice"));
-    remove->setProperty("deviceId", row.id);
+    remove->setObjectName(QString::fromLatin1(kRemoveButtonName));
+    remove->setProperty(kDeviceIdProperty, row.id);
     remove->setFixedSize(kRemoveButtonWidth, SettingsRows::kRowButtonHeight);
     remove->setCursor(Qt::PointingHandCursor);
     // The buttons all show the same text, so the device's name is added for screen readers to tell
@@ -441,9 +474,11 @@
 
 // Shows the list, or builds it again when it is already open. It needs a devices_ function, which
 // holds because the button has a handler only with one, and refreshDevices acts only on an open
-// list.
+// list. The buttons are new each time, so a focus that was on one of them is carried over.
 void SecurityPage::showDevices()
 {
+    // Read before the old buttons go, because deleting the focused one clears the focus.
+    const std::optional<QString> focused = focusedDevice(securityDevices);
     hideDevices();
     QLayout* layout = securityDevices->layout();
     const QList<ChatCore::DeviceRow> rows = devices_();
@@ -466,6 +501,11 @@
         layout->addWidget(
             makeLabel(pick(Texts::securityRemoveUnavailable, language_), "securityRemoveUnavailable", securityDevices));
     securityDevices->show();
+    // Only now are the new buttons shown and able to take the focus. Without a button for the same
+    // device it goes to "View all" and not to a neighbour, where the next key press would ask to
+    // remove a device the user did not choose.
+    if (focused && !focusDevice(securityDevices, *focused))
+        viewDevicesBtn->setFocus();
 }
 
 // `clearCaches` and `resetToggles` may be empty, which leaves their buttons disabled.
